When the check before timing finds that the interpreter and the straight C++ reach different values, the interpreter benchmark is skipped with only "interpreter and straight C++ disagree". For a generated program of thousands of instructions, that gives nobody a place to start looking. The error should go on to say after which scan the two forms first differ, how many values differ there, and which the first few are. Each listed value needs both results and the last rung that can write it. Which programs pass the check must stay as it is, and timing must be unaffected.

The check before timing is `SameResults`. It resets the program, runs three scans through `RunLogic`, copies the values, resets again, runs three scans of `Straight()`, and returns whether the two sets of values are equal. All it gives its caller is a `bool`. `InterpretedScans` turns a false result into a fixed text for `SkipWithError`, so at the moment the two forms disagree, everything that would explain the disagreement has already been thrown away.

That matters because of what is being compared. The programs are generated, so there is no source ladder to read next to the output, and a wrong handler in the interpreter shows up as one sentence. Whoever hits it has to write a temporary loop over the values, then work out which rung stores into the one that differs. The benchmark already holds both sets of values, and the program description can be generated again, so it can answer both questions itself.

I want three facts in the message: the scan after which the forms first differ, the values that differ with both results, and the rung to look at for each. The scan is useful because a difference after the first scan points at a plain instruction, while one that appears later points at something that carries state between scans, such as an edge cell or a timer. The rung is useful because a Bool index on its own still leaves a search through the whole program.

To get the scan number, the check has to keep the values after each scan and not only at the end. `Disagreement` therefore replaces `SameResults` and records one set of values per scan for each form. A small lambda does the reset, the three scans and the copying, and it takes the scan itself as an argument, so both forms go through the same sequence from the same starting values. The number of scans stays 3.

I deliberately keep the verdict where it is today, on the values after the last scan. Comparing after every scan would be stricter, and a program whose forms differ after the first scan but meet again by the third would start to be skipped. That may be a check worth having, but it is a separate decision from explaining a failure that is already detected. So the function returns an empty string when the final values are equal, and only otherwise looks for the first scan that differs. That search needs no bound of its own, because the last scan is known to differ.

A flat index into `Values()` means nothing to a reader, so each program gets a `ValueName` that translates it. For `Program` the index is simply a Bool. `MixedProgram` puts Bools, DInts, timer `et` values and edge cells into one vector, so its `ValueName` subtracts the size of each kind in turn. It has to follow the order in which `Values()` pushes them, and I say so in its comment, because a later reordering of one without the other would give wrong names.

The rung comes from the program's steps. `Writes` says whether a step can store into a value of a given kind: the four coils for a Bool, an addition's `arg3` for a DInt, `kTimerOn` for a timer, and the two edge contacts for their cell in `arg2`. These are the same operands that `Assemble` passes on for the steps. `NameValue` walks the steps, remembers the current rung number and keeps the last one that contains a writer.

I say "last written in rung", but a set or reset coil stores only when its condition calls for it, so the rung is the last one that can write the value, not proof that it did. The comment on `NameValue` states this. It is still the right place to begin, since any later rung can be ruled out for that value. If no step writes the value, the text says "written in no rung". A difference there would suggest a store to a wrong address, which is worth knowing at once.

I considered keeping the steps as a member of both programs, since the constructors build them anyway. That would make the timed objects larger for the sake of a path that normally never runs. The generators are deterministic, so `ValueName` can call `MakeProgram` or `MakeMixedProgram` again and get the same steps. This happens at most once for each listed value, and only when the benchmark is about to be skipped, so the cost does not matter.

The list needs a limit. One wrong store early in a scan can spread through later contacts and coils, and hundreds of differing values would make the console line useless. I list the first four and add ", ..." when there are more, while the total is always given. The first value in index order is not necessarily where the fault began, and I do not claim that it is. With several rung numbers side by side, the lowest is a sensible place to start.

Take a case with 512 Bools where only Bool 17 differs: the interpreter leaves 0 after every scan, the straight code leaves 1, and rung 42 is the last with a coil on it. Under the present lines `SameResults` returns false and the error is "interpreter and straight C++ disagree". Under the new lines the error is "interpreter and straight C++ disagree: after scan 1, 1 of 512 values: Bool 17 (last written in rung 42) 0 against 1". The interpreter's value comes first, in the same order as the forms are named at the start of the sentence.

As a second case, suppose Bool 17 differs after the first scan only, and all values are equal after the second and third. `SameResults` returns true today, because it looks only after the third scan, and the benchmark is timed. `Disagreement` sees that the last two records are equal and returns an empty string, so the benchmark is timed as before. If instead the forms agree after the first scan and differ after the second and third, the text says "after scan 2" and shows the values as they stood then, not the final ones.

The message keeps its existing opening words, so anything that searches the output for that sentence still finds it. `SkipWithError` gets a pointer into a temporary string, which lives until the call returns; the benchmark library probably copies the text into its results, as it must for any message built at run time. The values are `uint32_t` in one program and `int64_t` in the other, and `std::to_string` accepts both. Copying the values between scans happens before timing, and `p->Reset()` still follows the check, so the timed loop starts from the same state. The copying adds a little time between the checked scans; the timers' results probably do not depend on that, but it is the one thing I would confirm on the mixed program.

A test should pin down the translation and the verdict separately. For the mixed program, the first index after the Bools should name DInt 0, and the last index should name the last edge cell. For the check, an interpreted program with one Bool altered before its last scan should give a text with the right scan number and both values, and an unaltered program should give an empty string. A case with five differing values should list four of them, end in ", ..." and still count five.

@@ -6,9 +6,13 @@
 // falling edges, comparison contacts, additions and on-delay timers to the rungs (goal: within 4x).
 // Each benchmark runs in rounds (repetitions) interleaved at random with the others' rounds; a ratio
 // compares the medians of the rounds.
+// Before an interpreter benchmark is timed, its results are checked against the straight C++. Where they
+// disagree it is skipped, and its error names the first scan that differs, the first few values that
+// differ there and the rungs that write them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -64,6 +68,39 @@
   }
 }
 
+// The kinds of values that the steps of a program write.
+enum class Written : uint8_t { kBool, kDInt, kTimer, kEdgeCell };
+
+// True when the step can store into the value of that kind and index.
+bool Writes(const ladder_bench::Instruction& s, Written kind, uint32_t index) {
+  switch (s.step) {
+    case ladder_bench::Step::kCoil:
+    case ladder_bench::Step::kCoilNot:
+    case ladder_bench::Step::kCoilSet:
+    case ladder_bench::Step::kCoilReset: return kind == Written::kBool && s.arg == index;
+    case ladder_bench::Step::kEdgeRise:
+    case ladder_bench::Step::kEdgeFall: return kind == Written::kEdgeCell && s.arg2 == index;
+    case ladder_bench::Step::kAdd: return kind == Written::kDInt && s.arg3 == index;
+    case ladder_bench::Step::kTimerOn: return kind == Written::kTimer && s.arg == index;
+    default: return false;
+  }
+}
+
+// A value's kind and index with the last rung that can write it (a set or reset coil there may have left
+// it alone), e.g. "Bool 17 (last written in rung 42)".
+std::string NameValue(const std::vector<ladder_bench::Instruction>& steps, Written kind, size_t index) {
+  static constexpr const char* kNames[] = {"Bool ", "DInt ", "et of timer ", "edge cell "};
+  uint32_t rung = 0;
+  uint32_t last = 0;  // rungs count from 1
+  for (const auto& s : steps) {
+    if (s.step == ladder_bench::Step::kRung) rung = s.arg;
+    if (Writes(s, kind, static_cast<uint32_t>(index))) last = rung;
+  }
+  const std::string name = kNames[static_cast<size_t>(kind)] + std::to_string(index);
+  if (last == 0) return name + " (written in no rung)";
+  return name + " (last written in rung " + std::to_string(last) + ")";
+}
+
 struct Program {
   std::vector<BoolVariable> bools = std::vector<BoolVariable>(ladder_bench::kBools);
   uint32_t cells[ladder_bench::kCells] = {};
@@ -90,6 +127,10 @@
     for (const auto& b : bools) v.push_back(b.GetRaw());
     return v;
   }
+  // The name of the value at an index of Values().
+  std::string ValueName(size_t index) const {
+    return NameValue(ladder_bench::MakeProgram(), Written::kBool, index);
+  }
   void Straight() { ladder_bench::StraightScan(bools.data(), cells); }
 };
 
@@ -103,15 +144,43 @@
   return s;
 }
 
-// Both forms of a program reach the same values after the same number of scans (checked before timing).
+// Empty when both forms of a program reach the same values after the same number of scans (checked before
+// timing). Else what differs after the first scan that left different values: how many values, and the
+// first few of them with the interpreter's value against the straight code's.
 template <typename P>
-bool SameResults(P& p) {
-  p.Reset();
-  for (int i = 0; i < 3; ++i) RunLogic(Services(), p.context, p.code.Address(0), 1);
-  const auto interpreted = p.Values();
-  p.Reset();
-  for (int i = 0; i < 3; ++i) p.Straight();
-  return interpreted == p.Values();
+std::string Disagreement(P& p) {
+  constexpr size_t kScans = 3;
+  constexpr size_t kListed = 4;
+  // The values after each scan of one form.
+  const auto valuesOf = [&](auto&& runScan) {
+    std::vector<decltype(p.Values())> values;
+    p.Reset();
+    for (size_t i = 0; i < kScans; ++i) {
+      runScan();
+      values.push_back(p.Values());
+    }
+    return values;
+  };
+  const auto interpreted = valuesOf([&] { RunLogic(Services(), p.context, p.code.Address(0), 1); });
+  const auto straight = valuesOf([&] { p.Straight(); });
+  // The values after the last scan decide; the earlier ones only tell where a difference began.
+  if (interpreted.back() == straight.back()) return {};
+
+  size_t scan = 0;
+  while (interpreted[scan] == straight[scan]) ++scan;
+  const auto& a = interpreted[scan];
+  const auto& b = straight[scan];
+  size_t count = 0;
+  std::string listed;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (++count > kListed) continue;
+    if (count > 1) listed += ", ";
+    listed += p.ValueName(i) + " " + std::to_string(a[i]) + " against " + std::to_string(b[i]);
+  }
+  if (count > kListed) listed += ", ...";
+  return "after scan " + std::to_string(scan + 1) + ", " + std::to_string(count) + " of " +
+         std::to_string(a.size()) + " values: " + listed;
 }
 
 // ---- The mixed program: branches, edges, comparisons, additions and timers ----
@@ -157,6 +226,17 @@
     for (uint32_t e : edges) v.push_back(e);
     return v;
   }
+  // The name of the value at an index of Values(): the kinds follow each other in the order used there.
+  std::string ValueName(size_t index) const {
+    const auto steps = ladder_bench::MakeMixedProgram();
+    if (index < bools.size()) return NameValue(steps, Written::kBool, index);
+    index -= bools.size();
+    if (index < dints.size()) return NameValue(steps, Written::kDInt, index);
+    index -= dints.size();
+    if (index < timers.size()) return NameValue(steps, Written::kTimer, index);
+    index -= timers.size();
+    return NameValue(steps, Written::kEdgeCell, index);
+  }
   void Straight() {
     ladder_bench::StraightMixedScan(bools.data(), cells, dints.data(), timers.data(), edges.data(), &RunTimer);
   }
@@ -175,8 +255,9 @@
 template <typename P>
 void InterpretedScans(benchmark::State& state) {
   auto p = std::make_unique<P>();
-  if (!SameResults(*p)) {
-    state.SkipWithError("interpreter and straight C++ disagree");
+  const std::string disagreement = Disagreement(*p);
+  if (!disagreement.empty()) {
+    state.SkipWithError(("interpreter and straight C++ disagree: " + disagreement).c_str());
     return;
   }
   p->Reset();
